The tests check code page 437 to UTF-8 conversion only through the `cp437_to_utf8` form that returns a string. The form that fills a caller's buffer and the `cp437_utf8` glyph table, both meant for output that must not allocate, have no checks. A slip there could garble the screen or write past the caller's room while the tests still pass. Please cover both: they should agree with the string form for every byte, work at compile time, and keep whole characters only when room runs short. Existing checks stay as they are.

The conversion tests here go through one route. `SpanishLettersAndBoxCharacters` compares `cp437_to_utf8(one)` with a UTF-8 literal, and `RoundTripsEveryByteButZero` feeds the same one-argument call into `utf8_to_cp437`. The header offers two more ways to get the same glyphs: the `cp437_utf8` table, whose entries have a `view()`, and a three-argument `cp437_to_utf8` that writes into a buffer of a given room and returns the bytes written. Both exist for output that must not allocate.

The risk is that these routes do not share all their code with the string form. The table encodes each glyph itself, with its own branches for one, two and three bytes, and the buffer form copies from that table. The string form probably goes through `append_utf8`, so a wrong shift in the table would leave the existing tests green. The cause of the gap is simply that nothing here compares the two encodings.

I want the new checks to sit beside the ones they mirror instead of in a separate suite with its own glyph list. The table of cases in the first test already holds the expected text for letters, box characters and byte 0, so one more comparison for the table and one for the buffer reuses all of it. Byte 196, for example, is compared today only as `cp437_to_utf8(one)` against "─". Afterwards `cp437_utf8[196].view()` and a buffer with room for 3 bytes must give the same "─".

A buffer function needs more than a comparison of its result, because it can return the right count and still touch memory it should leave alone. I therefore want a small helper that makes a string slightly longer than the room it announces, filled with '#', and then calls the conversion. It checks that the returned count is no greater than the room and that every character after that count is still '#'. A plain array of exactly the right size would miss an overrun unless a sanitizer were running.

The round-trip loop is the right place for agreement over the byte range, since it already visits 1 to 255. For each byte I compare the table entry with the string form, then give the buffer exactly as many bytes as the glyph needs, and then one byte fewer. Exact room must produce the whole glyph, and one byte fewer must produce an empty result. That pins the bound on both sides for each glyph length. Byte 0 stays outside this loop, because its glyph is a blank and does not convert back to 0, but the first test already covers it.

The cases with several characters need their own test. With "a─b" the lengths are 1, 3 and 1 bytes, so room 1 gives "a", room 3 still gives "a", room 4 gives "a─" and room 5 gives the whole text. Room 3 is the interesting value: 2 bytes remain after the "a", which is enough to start "─" but not to finish it. A conversion that copied byte by byte would leave a broken sequence there. I also include "año", whose middle letter takes 2 bytes, and a room of 9 to show that spare space changes nothing.

One more property deserves a check of its own. For "─a" with room 2, the first character does not fit although the second would. The header's loop breaks at that point, so the result is empty. A version that skipped the wide character and went on would print "a" in the wrong column, so I want the test to state that conversion stops at the first character that does not fit.

Single bytes and short words do not show that the write position advances correctly over a long run. A string of all 256 byte values does, with three sizes of room: three bytes per character, the exact UTF-8 length, and one byte less than that length. The last byte, 255, maps to U+00A0, which takes 2 bytes in UTF-8. With one byte missing, the expected result is therefore the full text without its final 2 bytes.

Both the table and the buffer form are `constexpr`, so they should also be usable in constant expressions. `LiteralConvertsAtCompileTime` already has a `static_assert` for `"está"_cp437`, and the natural companion converts that same literal back into a `char` array of 5 bytes, which is exactly the UTF-8 length of "está". If someone later put a non-constant call into the buffer path, this file would stop compiling, which is the earliest possible warning. A second assertion reads the glyph of 0xC4 from the table.

All of this rests on what the header declares today, so no production code has to change and the present expectations remain untouched. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on "cp437.h" to bring them in. I leave malformed UTF-8 input out, because it belongs to the opposite direction and has its own test.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cp437.h"
 
 namespace {
+
+// What the conversion into a buffer writes when told it has this much room;
+// checks that it leaves the bytes after those it reports alone.
+std::string into_buffer(std::string_view cp437, std::size_t room) {
+    std::string out(room + 4, '#');
+    const std::size_t n = cp437_to_utf8(cp437, out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos);
+    out.resize(n);
+    return out;
+}
 
 TEST(Cp437, SpanishLettersAndBoxCharacters) {
     struct {
@@ -26,6 +41,8 @@
     for (auto& c : cases) {
         std::string one(1, static_cast<char>(c.byte));
         EXPECT_EQ(cp437_to_utf8(one), c.utf8) << c.byte;
+        EXPECT_EQ(cp437_utf8[c.byte].view(), c.utf8) << c.byte;
+        EXPECT_EQ(into_buffer(one, 3), c.utf8) << c.byte;
     }
 }
 
@@ -35,12 +52,52 @@
         std::string back;
         ASSERT_TRUE(utf8_to_cp437(cp437_to_utf8(one), back)) << b;
         EXPECT_EQ(back, one) << b;
+        // The table and the buffer agree with the string, to the exact room.
+        const std::string utf8 = cp437_to_utf8(one);
+        EXPECT_EQ(cp437_utf8[b].view(), utf8) << b;
+        EXPECT_EQ(into_buffer(one, utf8.size()), utf8) << b;
+        EXPECT_TRUE(into_buffer(one, utf8.size() - 1).empty()) << b;
     }
 }
 
 TEST(Cp437, LiteralConvertsAtCompileTime) {
     static_assert("está"_cp437[3] == '\xa0');
+    static_assert(cp437_utf8[0xC4].view() == "─");
+    static_assert([] {
+        char out[5] = {};
+        const std::size_t n = cp437_to_utf8("está"_cp437, out, sizeof out);
+        return std::string_view(out, n) == "está";
+    }());
     EXPECT_STREQ("dieciséis ñ ü ─"_cp437, "diecis\x82is \xa4 \x81 \xc4");
+}
+
+TEST(Cp437, BufferStopsAtTheFirstCharacterThatDoesNotFit) {
+    const struct {
+        const char* cp437;
+        std::size_t room;
+        const char* utf8;
+    } cases[] = {
+        {"a─b"_cp437, 1, "a"},
+        {"a─b"_cp437, 3, "a"},  // two of the three bytes of ─ would fit
+        {"a─b"_cp437, 4, "a─"},
+        {"a─b"_cp437, 5, "a─b"},
+        {"a─b"_cp437, 9, "a─b"},
+        {"año"_cp437, 2, "a"},
+        {"año"_cp437, 3, "añ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(into_buffer(c.cp437, c.room), c.utf8) << c.room;
+    // The a would fit, but not in its place.
+    EXPECT_TRUE(into_buffer("─a"_cp437, 2).empty());
+}
+
+TEST(Cp437, BufferMatchesTheStringOverARunOfEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string utf8 = cp437_to_utf8(all);
+    EXPECT_EQ(into_buffer(all, 3 * all.size()), utf8);
+    EXPECT_EQ(into_buffer(all, utf8.size()), utf8);
+    // One byte short loses the whole last character, U+00A0 in two bytes.
+    EXPECT_EQ(into_buffer(all, utf8.size() - 1), utf8.substr(0, utf8.size() - 2));
 }
 
 TEST(Cp437, RejectsBadUtf8AndUnmappedCharacters) {
